Saving a profile's week takes far too many round trips to the database. EnregistrerPlages sends one statement per weekday, and a second one for each day that has no row yet, so a new profile costs fourteen. All of them run while the PlageHoraire table is locked, which keeps other workstations waiting. The number of statements in a save should no longer grow with the number of days. The stored rows must stay as they are today, including an existing NomJour, and a failure must still leave nothing written. Only the SQL quoted in an error may differ.

EnregistrerPlages opens a TransactionEcriture, locks PlageHoraire, then loops over days 1 to 7. For each day it runs an UPDATE, and when numRowsAffected() is 0 it runs an INSERT for that same day. The result is correct, but the cost follows the number of days: seven statements for a profile whose week is already stored, and up to fourteen for one that has no rows.

That count matters because of where the loop sits. The lock is taken before the first day and held until the commit, so every statement of the loop lengthens the time during which another workstation cannot save its own profile. On PostgreSQL each statement is also a round trip to the server, and verrouillerTable takes an EXCLUSIVE lock there. On SQLite the write transaction holds the whole file. A business write waits about ten seconds for a lock and then fails, so a slow network turns a long loop into a refusal for somebody else.

The loop pays for what it does not know. It discovers that a day is missing only by sending an UPDATE that matches nothing. Since the table is already locked, I can ask once which days exist and rely on the answer until the commit. joursManquants starts from the list 1 to 7 and removes each NoJour it reads for the profile. What remains is exactly the set of days to insert.

The read has to come after verrouillerTable, not before it. If it came first, two workstations saving the same new profile could both see seven missing days, and the second would insert the week again once the first released the lock. Behind the lock, the second one should read the rows that the first has committed and take the update path. This relies on PostgreSQL's default isolation level, where each statement sees what was committed before it began. The present UPDATE relies on the same behaviour.

With the missing days known, all existing rows can be updated by one statement. HeureDebut and Heurefin are each set through a CASE on NoJour with seven bound times, so the statement binds seven starts, seven ends and the profile number, fifteen values in all. Its text never varies, which suits InstructionPreparee, because the connection keeps prepared statements by their text. The times of missing days are bound too, but they have no effect because no row carries those days.

The condition NoJour BETWEEN 1 AND 7 in that UPDATE is not decoration. The CASE has no ELSE, so a stray row with NoJour 9 would otherwise have both times set to Null. Today such a row is never touched, because the loop only asks for days 1 to 7, and it must remain untouched. If two rows share a day, both receive the new times, exactly as the per-day UPDATE does now. The second of them also does no harm in joursManquants, since removeOne finds nothing left to remove.

The missing days go into one INSERT with a row of five placeholders per day. Its text depends on how many days are missing, so at most seven different texts can exist, and in practice probably only the one for a full week is common. Each row takes its name from NomJour(jour), as the present INSERT does. The UPDATE does not mention the NomJour column, so a name that is already stored stays as it is.

I considered an upsert, which would drop the read altogether. It needs a unique constraint on NoQuota and NoJour, and nothing in this code establishes that there is one; the present update-then-insert pattern works without it. Deleting the profile's rows and inserting seven fresh ones would also be short, but it would replace every stored NomJour with the regional name, and the declared contract says that the name of an existing row stays. Testing whether the UPDATE affected seven rows would not be safe either: a duplicated day and a missing day together also give seven.

Take a new profile whose Monday runs from 07:05 to 16:30, with midnight on the other days. Under the present lines, day 1 sends an UPDATE that matches nothing and then an INSERT, and so on through day 7, which makes fourteen statements between the lock and the commit. Under the new lines there is one SELECT, which finds no row, and one INSERT with thirty-five values. The Monday row still holds "7:5:00" and "16:30:00", because both paths go through TexteHeure. The UPDATE is skipped, since all seven days are missing.

Now take a profile that has rows for days 2 to 6 only. Today this costs seven UPDATEs and two INSERTs, nine statements. With the new lines, joursManquants returns 1 and 7, the single UPDATE sets the five existing rows, and the single INSERT adds Sunday and Saturday, so three statements are enough. When the week is complete, the list is empty, the INSERT is skipped, and the save is one SELECT and one UPDATE instead of seven UPDATEs.

Failures keep their meaning. Any refused statement throws ErreurExecution before t.valider(), and the transaction then rolls back, so no day is written, whichever one caused the refusal. What does change is the wording: the error of a refused statement carries the statement's text, so it will quote the CASE form or the multi-row INSERT. I do not expect a caller to depend on that SQL. The new profile numbers, times and names are all bound values, as before.

A test should save over a partial week and check that the five existing rows keep a custom NomJour, that days 1 and 7 appear with their weekday names, and that each day receives its own start and end. Distinct times per day matter here, because a shifted CASE binding would pass unnoticed with identical ones. A row with NoJour 9 should survive unchanged, and a second profile's rows should too. Connexion::nombreRequetes() could also confirm that a new week and a complete week cost the same number of statements.

@@ -2,8 +2,9 @@
  * Moves a profile's weekday windows between PlageHoraire rows and a Semaine array indexed by
  * NoJour. LirePlages fills the days that have a row, and heureLue turns each stored time into a
  * QTime, logging unreadable ones. EnregistrerPlages writes all seven days back in one locked
- * transaction: it updates each day, or inserts the day when no row was updated. TexteHeure and
- * LireHeure keep the stored text format: TexteHeure writes it and LireHeure reads it back.
+ * transaction: it reads which days have no row, updates the others with one statement and inserts
+ * the missing ones with another. TexteHeure and LireHeure keep the stored text format: TexteHeure
+ * writes it and LireHeure reads it back.
  */
 #include "staff/PlagesHoraires.h"
 
@@ -12,8 +13,10 @@
 #include "db/Connexion.h"
 #include "db/Valeurs.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 namespace PlagesHoraires {
 
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The days 1 to 7 for which the profile has no row, in order. A stored day outside 1 to 7 matches
+// nothing in the list, and neither does the second row of a day stored twice.
+QList<int> joursManquants(Connexion& connexion, qint64 noQuota) {
+    QList<int> manquants{1, 2, 3, 4, 5, 6, 7};
+    QSqlQuery q =
+        connexion.lire(QStringLiteral("SELECT NoJour FROM PlageHoraire WHERE NoQuota = ?"), {noQuota});
+    while (q.next())
+        manquants.removeOne(Valeurs::lireEntier(q.value(0)));
+    return manquants;
+}
+
 // A Null time gives midnight with no log entry. Text that LireHeure rejects is logged with the
 // profile and day, and then also gives midnight.
 QTime heureLue(const QVariant& valeur, qint64 noQuota, int jour) {
@@ -59,6 +73,38 @@
         QStringLiteral("AfficherPlageHoraire"),
         QStringLiteral("Heure illisible \"%1\" (profil %2, jour %3)").arg(texte).arg(noQuota).arg(jour));
     return QTime(0, 0);
+}
+
+// Sets the times of every day that has a row, in one statement; NomJour is left untouched.
+void modifierJours(Connexion& connexion, qint64 noQuota, const Semaine& semaine) {
+    const QString choix = QStringLiteral("CASE NoJour WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? "
+                                         "WHEN 4 THEN ? WHEN 5 THEN ? WHEN 6 THEN ? WHEN 7 THEN ? END");
+    QVariantList debuts, fins;
+    for (int jour = 1; jour <= 7; ++jour) {
+        const PlageJour& p = semaine[static_cast<size_t>(jour)];
+        debuts << TexteHeure(p.debut);
+        fins << TexteHeure(p.fin);
+    }
+    // Without the bounds on NoJour, a row with any other day would have its times set to Null.
+    InstructionPreparee maj(connexion,
+                            QStringLiteral("UPDATE PlageHoraire SET HeureDebut = %1, Heurefin = %1 "
+                                           "WHERE NoQuota = ? AND NoJour BETWEEN 1 AND 7")
+                                .arg(choix));
+    maj.executer(debuts + fins + QVariantList{noQuota});
+}
+
+// Inserts the given days, named after the weekday, in one statement. `jours` is never empty.
+void ajouterJours(Connexion& connexion, qint64 noQuota, const Semaine& semaine, const QList<int>& jours) {
+    const QStringList lignes(jours.size(), QStringLiteral("(?, ?, ?, ?, ?)"));
+    QVariantList valeurs;
+    for (const int jour : jours) {
+        const PlageJour& p = semaine[static_cast<size_t>(jour)];
+        valeurs << noQuota << jour << NomJour(jour) << TexteHeure(p.debut) << TexteHeure(p.fin);
+    }
+    InstructionPreparee ajout(connexion, QStringLiteral("INSERT INTO PlageHoraire (NoQuota, NoJour, NomJour, "
+                                                        "HeureDebut, Heurefin) VALUES ") +
+                                             lignes.join(QStringLiteral(", ")));
+    ajout.executer(valeurs);
 }
 
 } // namespace
@@ -87,25 +133,16 @@
     TransactionEcriture t(connexion);
     // Held until the commit: two workstations saving a new profile's week never both insert its rows.
     connexion.verrouillerTable(QStringLiteral("PlageHoraire"));
-    InstructionPreparee maj(
-        connexion,
-        QStringLiteral(
-            "UPDATE PlageHoraire SET HeureDebut = ?, Heurefin = ? WHERE NoQuota = ? AND NoJour = ?"));
-    InstructionPreparee ajout(connexion, QStringLiteral("INSERT INTO PlageHoraire (NoQuota, NoJour, NomJour, "
-                                                        "HeureDebut, Heurefin) VALUES (?, ?, ?, ?, ?)"));
+    // Read under the lock, so the answer holds until the commit.
+    const QList<int> manquants = joursManquants(connexion, noQuota);
     // All seven days are written, even those whose enregistree is false, so after a save the
     // profile has a row for every day.
-    for (int jour = 1; jour <= 7; ++jour) {
-        const PlageJour& p = semaine[static_cast<size_t>(jour)];
-        const QString debut = TexteHeure(p.debut);
-        const QString fin = TexteHeure(p.fin);
-        // Updating first leaves an existing NomJour untouched. A day is inserted, with the weekday
-        // name, only when the update matched no row.
-        if (maj.executer({debut, fin, noQuota, jour}).numRowsAffected() == 0)
-            ajout.executer({noQuota, jour, NomJour(jour), debut, fin});
-    }
-    // Nothing is committed before this call, so an exception from any day above leaves no day
-    // written.
+    if (manquants.size() < 7)
+        modifierJours(connexion, noQuota, semaine);
+    if (!manquants.isEmpty())
+        ajouterJours(connexion, noQuota, semaine, manquants);
+    // Nothing is committed before this call, so an exception from any statement above leaves no
+    // day written.
     t.valider();
 }
 
